The REDUCE tests accept results that are too large. On random covers they check that the function is kept with D, that each result cube lies inside a cube of the starting cover, and that no cube is redundant. A REDUCE that leaves a cube bigger than it should be can pass all of that. The result should be compared with the exact cubes found by brute force, in the order each turn uses. `reduceCube`, which does the work for one cube, has no test of its own here and needs hand-written and random cases, including cubes that reduce to nothing.

REDUCE promises more than the random test demands. The contract in `operators/reduce.h` says that every cube shrinks to the smallest cube that still covers what the other cubes and the don't-care set leave to it. The random test runs three turns per cover and checks that `wanted` is implied by the result together with D, that each result cube lies inside some cube of `before`, and that no result cube is covered by the others and D. None of these conditions says "smallest".

A small example shows the gap. Take three inputs, one output, an empty D and the cubes "0-- 1" and "-0- 1". They overlap in "00-", so a correct REDUCE shrinks whichever cube comes first: to "01- 1" if that is "0--", or to "10- 1" if it is "-0-". Suppose instead that `reduce` returned both cubes untouched. The function is kept, both cubes lie inside the starting cover, and neither is covered by the other, so all three of those conditions hold for a wrong answer.

The remedy is to compute the exact answer independently. The file already has most of what this takes: `supercubeOfOffPoints` walks every minterm and output of a `TruthTable` and builds the smallest cube around the points the table leaves off. It serves only the `sccc` test today, because it always considers the whole space. If it also takes a table of wanted points and skips the points outside it, the same walk answers the question for a single cube.

With that second table, the reduction of cube i has a direct definition. The wanted points are those of cube i, and the covering table is that of the other cubes plus D. I put this in a helper, `ownSupercube`. It relies on the evaluator in `truth.h` and on no part of the recursion in `sccc` or `cofactor`, so it stays a real check on them.

For the `sccc` test the wanted table has to be the whole space. I build it with one `addRow` call, all dashes and all ones, rather than from `cubeInfo.fullSet`. That keeps the expected value free of the cube structure the operator itself uses.

The present `sccc` assertion is also awkward. It computes a boolean, treating an empty cube separately from the rest, and compares it with `true`. Plain text equality says the same thing: when no point is left off, the helper writes '?' for each input and '0' for each output, and that is how `cubeText` should write an empty cube, since `mintest.h` uses '?' for an input with no part. With equality in place, a failure prints both texts without a hand-made message.

The whole REDUCE needs more than one call of the helper, because the order matters. The cases with "0--" and "00-" and an empty D expect "01-" and "00-": the larger cube gives up its part first, and the smaller one then keeps its own. `reduceByTable` therefore goes through the cubes in order and overwrites each with its brute-force reduction before looking at the next. A cube with no points of its own becomes an empty cube, which `coverTable` ignores, and it is not recorded among the kept cubes.

The order itself comes from `sortReduce` on the even turns and `miniSort` with `orderDescending` on the odd ones. The header describes exactly this alternation, with `reduceReset` putting the toggle back to its start, and the round probably resets it before the turns begin. I considered writing a separate sort into the test, but that would duplicate two key formulas in order to check something other than shrinking. Using the declared sorts keeps this comparison about the size of the cubes.

I compare the cubes as a `std::multiset` of texts and not through `coverText`. The contract says that emptied cubes leave F, but it does not say in which order the remaining ones stand afterwards. Making the test depend on that order would pin down something nobody promised. A multiset still catches a missing cube, an extra one, a wrong one and a duplicate.

The existing conditions in the random test stay. The exact comparison implies some of them, but each names a separate property and gives a more readable failure. The redundancy check, which builds the cover of the others and a cover of one cube by hand, can use the same two small helpers as the brute-force code, so its condition is unchanged and only its setup gets shorter.

Testing `reduceCube` directly is worthwhile because a failure there points to a single cube, while a failure in `reduce` may come from any earlier step. The hand-written cases use two outputs, since that is where intuition slips. With F made of "0-- 11" and "01- 10" and no D, the first cube must stay "0-- 11": output 0 needs only "00-", but output 1 still needs all of "0--", and a single cube has to hold both. With D equal to "-1- 01", output 1 loses "01-" as well, and the answer becomes "00- 11". If D is "0-- 01" instead, output 1 needs nothing, and the answer is "00- 10".

Two edge cases concern cubes that vanish. In the same F, "01- 10" lies inside the first cube, so it reduces to "??? 00". Two equal cubes asked about separately must each reduce to nothing, because each is covered by the other. This also pins down that a cube is excluded from its own cover by identity and not by value, which is what the comment on `cofactor` says. A check that compared values would return "1-- 10" for both.

The random cases for `reduceCube` go through every cube of F against one list built from F and D, with up to nine inputs and four outputs, so the tables stay small. I set PRIME on the cube beforehand, so that the promised "PRIME off, ACTIVE on" is really tested, and I read those flags only on results that are not empty. The test also counts cubes that stay whole, shrink partly or vanish, and requires all three to occur, so the random covers cannot quietly stop exercising one of them.

The cost is modest. The redundancy check already tabulates the other cubes once per result cube, and the brute-force turn does the same once per cube of F, so the random test does perhaps twice its present work or a little more. I leave `mvReduce` out of the exact comparison: more than one choice of output parts can be valid when cubes overlap, so a single expected cover would claim more than its contract does.

@@ -1,7 +1,10 @@
-// REDUCE, sccc and the multiple-valued reduce: sccc against the supercube of
-// the complement taken by brute force, REDUCE keeping the function with D on
-// random covers, the alternating order, and output parts taken off.
+// REDUCE, sccc and the multiple-valued reduce: sccc, the reduction of one cube
+// and the whole REDUCE against supercubes taken by brute force, REDUCE keeping
+// the function with D on random covers, the alternating order, and output
+// parts taken off.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "cubes/cofactor.h"
 #include "covercheck.h"
@@ -10,12 +13,13 @@
 
 namespace {
 
-// The smallest cube holding every point that the table leaves off, as text.
-std::string supercubeOfOffPoints(const TruthTable& t) {
+// The smallest cube holding every point of `wanted` that the table t leaves
+// off, as text; '?' and '0' throughout when there is no such point.
+std::string supercubeOfOffPoints(const TruthTable& t, const TruthTable& wanted) {
     std::vector<int> zero(size_t(t.inputs)), one(size_t(t.inputs)), out(size_t(t.outputs));
     for (uint32_t m = 0; m < (1u << t.inputs); ++m)
         for (int j = 0; j < t.outputs; ++j) {
-            if (t.on(m, j)) continue;
+            if (t.on(m, j) || !wanted.on(m, j)) continue;
             out[size_t(j)] = 1;
             for (int k = 0; k < t.inputs; ++k) ((m >> (t.inputs - 1 - k)) & 1 ? one : zero)[size_t(k)] = 1;
         }
@@ -32,6 +36,43 @@
     return false;
 }
 
+Cover* coverOfCube(CubeC c) { return coverAddCube(coverNew(1, cubeInfo.size), c); }
+
+// The cubes of A except cube i.
+Cover* coverWithout(const Cover* A, int i) {
+    Cover* others = coverNew(A->count, cubeInfo.size);
+    for (int j = 0; j < A->count; ++j)
+        if (j != i) others = coverAddCube(others, coverCube(A, j));
+    return others;
+}
+
+// The smallest cube holding the points of cube i of F that neither the other
+// cubes of F nor D cover, by brute force.
+std::string ownSupercube(const Cover* F, int i, const Cover* D) {
+    return supercubeOfOffPoints(coverTable(coverWithout(F, i), D), coverTable(coverOfCube(coverCube(F, i))));
+}
+
+// The cubes of A as texts, whatever their order.
+std::multiset<std::string> cubeTexts(const Cover* A) {
+    std::multiset<std::string> texts;
+    for (int i = 0; i < A->count; ++i) texts.insert(cubeText(coverCube(A, i)));
+    return texts;
+}
+
+// REDUCE by brute force: the cubes of F in the order they stand, each
+// overwritten by its own supercube before the next one is looked at. Returns
+// the cubes that are not emptied.
+std::multiset<std::string> reduceByTable(Cover* F, const Cover* D) {
+    std::multiset<std::string> kept;
+    for (int i = 0; i < F->count; ++i) {
+        const std::string text = ownSupercube(F, i, D);
+        const size_t blank = text.find(' ');
+        setCopy(coverCube(F, i), cubeOf(text.substr(0, blank), text.substr(blank + 1)));
+        if (text.find('1', blank) != std::string::npos) kept.insert(text);
+    }
+    return kept;
+}
+
 }  // namespace
 
 using ReduceTest = MinTest;
@@ -44,11 +85,10 @@
         cubeSetup(inputs, outputs);
         Cover* A = randomCover(random, inputs, outputs, 1 + int(random() % 10), 0.6);
         SCOPED_TRACE(coverText(A));
-        const std::string expected = supercubeOfOffPoints(coverTable(A));
-        Cube c = sccc(cubeListOf(A));
-        // No point left off: the empty cube.
-        ASSERT_EQ(setpEmpty(c) ? expected.find_first_not_of("? 0") == std::string::npos : cubeText(c) == expected, true)
-            << cubeText(c) << " against " << expected;
+        TruthTable all(inputs, outputs);
+        all.addRow(std::string(size_t(inputs), '-') + std::string(size_t(outputs), '1'), "1");
+        // No point left off: the empty cube, '?' and '0' throughout.
+        ASSERT_EQ(cubeText(sccc(cubeListOf(A))), supercubeOfOffPoints(coverTable(A), all));
     }
     // One cube active in a single variable: that variable's missing parts.
     sweep();
@@ -71,7 +111,11 @@
         SCOPED_TRACE(coverText(F) + "D\n" + coverText(D));
         const TruthTable wanted = coverTable(F);
         for (int turn = 0; turn < 3; ++turn) {
+            // Exactly the cubes that brute force gives in the turn's order.
+            Cover* sorted = turn % 2 ? miniSort(coverSave(F), orderDescending) : sortReduce(coverSave(F));
+            const std::multiset<std::string> expected = reduceByTable(sorted, D);
             Cover* G = reduce(coverSave(F), D);
+            ASSERT_EQ(cubeTexts(G), expected) << "turn " << turn;
             ASSERT_TRUE(tableImplies(wanted, coverTable(G, D))) << "turn " << turn;
             for (int i = 0; i < G->count; ++i) {
                 ASSERT_TRUE(insideSomeCube(coverCube(G, i), before));
@@ -83,11 +127,7 @@
             // No cube of the result is covered by the others and D: those
             // reduce to nothing and leave.
             for (int i = 0; i < G->count; ++i) {
-                Cover* others = coverNew(G->count, cubeInfo.size);
-                for (int j = 0; j < G->count; ++j)
-                    if (j != i) others = coverAddCube(others, coverCube(G, j));
-                Cover* one = coverAddCube(coverNew(1, cubeInfo.size), coverCube(G, i));
-                ASSERT_FALSE(tableImplies(coverTable(one), coverTable(others, D)));
+                ASSERT_FALSE(tableImplies(coverTable(coverOfCube(coverCube(G, i))), coverTable(coverWithout(G, i), D)));
             }
             F = G;
         }
@@ -125,6 +165,44 @@
     EXPECT_EQ(coverText(reduce(coverOf({{"0--", "1"}, {"00-", "1"}}), coverNew(1, cubeInfo.size))), "01- 1\n00- 1\n");
 }
 
+TEST_F(ReduceTest, ReduceCubeHoldsThePointsOnlyThatCubeCovers) {
+    cubeSetup(3, 2);
+    Cover* F = coverOf({{"0--", "11"}, {"01-", "10"}});
+    // Output 0 needs only "00-", but output 1 still needs all of "0--".
+    EXPECT_EQ(cubeText(reduceCube(cubeListOf(F), coverCube(F, 0))), "0-- 11");
+    // D takes "01-" from output 1 as well, or the whole of output 1.
+    EXPECT_EQ(cubeText(reduceCube(cubeListOf(F, coverOf({{"-1-", "01"}})), coverCube(F, 0))), "00- 11");
+    EXPECT_EQ(cubeText(reduceCube(cubeListOf(F, coverOf({{"0--", "01"}})), coverCube(F, 0))), "00- 10");
+    // Covered by the first cube: nothing is left.
+    EXPECT_EQ(cubeText(reduceCube(cubeListOf(F), coverCube(F, 1))), "??? 00");
+    // Only the cube itself is left out of the cover, not one equal to it.
+    Cover* twins = coverOf({{"1--", "10"}, {"1--", "10"}});
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(cubeText(reduceCube(cubeListOf(twins), coverCube(twins, i))), "??? 00");
+}
+
+TEST_F(ReduceTest, ReduceCubeOnRandomCoversMatchesBruteForce) {
+    std::mt19937 random(35);
+    int whole = 0, part = 0, none = 0;
+    for (int round = 0; round < 150; ++round) {
+        const int inputs = 3 + round % 7, outputs = 1 + round % 4;
+        sweep();
+        cubeSetup(inputs, outputs);
+        Cover* F = randomCover(random, inputs, outputs, 3 + int(random() % 14), 0.55);
+        Cover* D = randomCover(random, inputs, outputs, int(random() % 4), 0.5);
+        SCOPED_TRACE(coverText(F) + "D\n" + coverText(D));
+        const CubeList* FD = cubeListOf(F, D);
+        for (int i = 0; i < F->count; ++i) {
+            Cube p = coverCube(F, i);
+            setFlag(p, PRIME);
+            Cube c = reduceCube(FD, p);
+            ASSERT_EQ(cubeText(c), ownSupercube(F, i, D)) << "cube " << i;
+            ++(setpEmpty(c) ? none : setpEqual(c, p) ? whole : part);
+            if (!setpEmpty(c)) ASSERT_TRUE(testFlag(c, ACTIVE) && !testFlag(c, PRIME)) << "cube " << i;
+        }
+    }
+    EXPECT_TRUE(whole && part && none) << whole << " whole, " << part << " in part, " << none << " emptied";
+}
+
 TEST_F(ReduceTest, MultipleValuedReduceTakesOffOutputParts) {
     struct Case {
         std::initializer_list<std::pair<std::string, std::string>> F;
